The file panels hand the start folder to the chooser as the caller wrote it. A folder that has since been deleted, a path that names a file, or a path such as "~/Documents" therefore reaches the toolkit as a place that does not exist.

Make the open, save and folder panels start somewhere sensible. "~" and "~/..." should mean the user's home folder. A missing folder should give way to its nearest existing parent, or to the toolkit's own start folder if only the root is left. Folders that exist, and an empty folder, must behave as today, and the save panel must still propose the same name.

Every panel call ends in `run()`, which checks `gtk::available()` and then passes the request on to `gtk::runChooser` untouched. Nothing on that route looks at `request.folder`. If a game remembers a folder from its last session and the user has deleted it since, the chooser is asked to start in a place that is gone. What the toolkit does then is its own affair; probably it shows an error, an empty list or some unrelated folder.

The home shorthand has the same cause. "~" is a shell convention, and the file system knows nothing of it, so "~/Documents" is a relative path whose first component is a folder literally named "~". `saveFile` shows this well: for "~/notes.txt" it finds the slash at position 1 and produces the folder "~" and the name "notes.txt". The split is right, but the folder it yields rarely exists.

I want to solve this in `run()` rather than in each panel method. The opening comment already describes `run()` as the single place that deals with the toolkit check, and it takes its request by value, so it can replace the folder without touching anything the caller owns. Doing it after the `gtk::available()` check also means that no file system query happens when there is no toolkit and the answer is an empty list anyway. Resolving the folder in the methods would repeat the same call and make it easy to forget in a later panel.

The work falls into two small helpers. `expandHome` replaces the "~" when the text is exactly "~" or starts with "~/", using `HOME`. It leaves "~name" alone, because finding another user's home needs the user database, and nothing here calls for that. If `HOME` is unset or empty, the text stays as it is and is treated like any other path. A real folder named "~" in the working directory can still be reached as "./~".

`startFolder` then asks whether the expanded text is a directory, and if so returns it without further change. That keeps ordinary calls exactly as they are, including relative folders that exist. Otherwise it makes the path absolute and climbs with `parent_path()` until it meets a directory. Making it absolute first matters for a missing relative folder such as "saves": the climb then goes through the working directory instead of running out after one component. A path that names a file needs no separate case, since the file is not a directory and its parent is.

The climb stops before the root. If a path comes from another machine and none of its folders exist here, opening the chooser at "/" helps nobody. An empty folder in `ChooserRequest` already means the toolkit's own starting folder, so `startFolder` returns an empty text there. A caller that really asks for "/" still gets it, because the first directory check accepts it. This also covers `saveFile` with "/a.txt", whose folder is "/". The loop condition is `has_relative_path()`, which is false both for the root and for the empty path that a failed `absolute` returns, so the loop always ends.

Take "/home/u/projects/gone/scripts" where only "/home/u/projects" exists. At present `run()` forwards the whole text. With the new lines the first check fails, the climb rejects "/home/u/projects/gone/scripts" and "/home/u/projects/gone", and the chooser receives "/home/u/projects". For `saveFile` with "~/notes.txt" and `HOME` set to "/home/u", the request now carries "/home/u" if that folder exists, while the proposed name is "notes.txt" both before and after.

I use the `std::error_code` overloads of `std::filesystem` throughout. A panel should not throw because some parent folder cannot be searched; such a folder simply counts as not found and the climb goes on. An empty folder returns at once, so the meaning it has today is preserved. The namespace syntax in this code is already C++17, so the library should be available, though older toolchains may need a separate link library, which still has to be checked.

Existing tests call the panels with a folder and expect paths directly below it, which should still hold because an existing folder passes through unchanged. New tests should pin down a deleted subfolder falling back to its parent, a file path starting in the file's folder, and "~" following `HOME`. For the save panel, a test should also confirm that a missing folder does not lose the proposed name. The comments on `saveFile` and at the top need a word about the substitution, since a reader would otherwise assume that the chooser gets the folder literally.

@@ -1,10 +1,15 @@
 /*
  * Turns each panel call into a chooser request (mode, title, start folder, proposed name,
- * extensions) and passes it to run(), the one place that checks for the toolkit. Panels that
- * answer a single path take the first of the returned list, so an empty list becomes an empty
- * text. Only the two panels that open files parse a filter; the others pass no extensions.
+ * extensions) and passes it to run(), the one place that checks for the toolkit and that replaces
+ * a start folder which does not exist. Panels that answer a single path take the first of the
+ * returned list, so an empty list becomes an empty text. Only the two panels that open files parse
+ * a filter; the others pass no extensions.
  */
 #include "app/shell/PlayerFileDialogService.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/shell/GtkDialogs.h"
 #include "app/shell/GtkRuntime.h"
@@ -12,6 +17,38 @@
 namespace stage2d::player {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// "~" and a leading "~/" stand for the home folder: with HOME=/home/u, "~/games" gives
+// "/home/u/games". "~name" is left alone, and so is every text when HOME is unset or empty. A
+// folder really called "~" can be given as "./~".
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
+
+// Where a chooser asked to start in `folder` really starts: the folder itself when it exists,
+// otherwise the nearest existing folder above it (for the path of a file, the file's folder).
+// An empty text means the toolkit's own folder; it is also the answer when only the root is left,
+// since the root says nothing about the place that was meant.
+std::string startFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const std::string expanded = expandHome(folder);
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (fs::is_directory(expanded, error)) return expanded;
+    // Absolute, so that a missing relative folder falls back to the working directory. Neither the
+    // root nor the empty path of a failed call has a relative part, so the loop ends there.
+    fs::path candidate = fs::absolute(expanded, error);
+    while (candidate.has_relative_path()) {
+        if (fs::is_directory(candidate, error)) return candidate.string();
+        candidate = candidate.parent_path();
+    }
+    return {};
+}
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece, so
 // callers must filter them.
@@ -28,6 +65,7 @@
 
 std::vector<std::string> run(gtk::ChooserRequest request) {
     if (!gtk::available()) return {};
+    request.folder = startFolder(request.folder);
     return gtk::runChooser(request);
 }
 
@@ -68,7 +106,8 @@
     const std::size_t slash = path.rfind('/');
     // A slash at position 0 is kept as the folder: "/a.txt" gives "/" and "a.txt", while
     // "/tmp/a.txt" gives "/tmp" and "a.txt". Without a slash the folder is empty and the whole
-    // text is the name.
+    // text is the name. The folder is still as the caller wrote it: run() expands a "~" and starts
+    // higher up when the folder is missing, and the name is proposed there all the same.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return first(run({gtk::ChooserMode::Save, title, folder, name, {}}));
